The console model has two ways of reporting written text to its backend: a call per character, or one call for the characters that one text output puts on a row. The scripted backend in the console tests only receives the per-character reports, so the checks on what the backend is told do not cover the run form.

Please let the scripted backend take runs when a test wants them. Check which runs and single characters arrive inside a row, near and past the last column, across a line feed and at the bottom-right cell, and that the screen ends up identical either way.

The console model tells its backend about text through two hooks. By default it calls CharacterWritten for each stored character. A backend whose TakesRuns returns true instead gets CharactersWritten, with the starting cell, a pointer and a count. ScriptedBackend overrides CharacterWritten, which records "char " plus the character, but it overrides neither TakesRuns nor CharactersWritten. The base class returns false from TakesRuns, so a test built on ScriptedBackend always exercises the per-character path.

That matters because the run path has rules of its own. The contract in backend.h says that a run belongs to one text output on one row, goes left to right and stops before the last column. A mistake in the count or in the starting column would give a run-taking backend text in the wrong place, while the recorded per-character events would still look right. These rules are precise enough to be written down as expected events.

I want the choice to be a switch in Script, next to ended, because the test already controls the backend through that struct. A second backend class derived from ScriptedBackend would also work, but the fixture would then need to know two types for the sake of one boolean. The switch defaults to false, so the existing tests keep receiving "char" events. CharactersWritten records a single event such as "run 5,3 abc". Including the column and row is worthwhile, because the starting cell is half of what the hook reports.

The timing of the switch needs some care. The model may ask TakesRuns at each write, or it may ask once when the backend is handed over, and the header does not settle which. If a test flipped the flag after SetUp, it would rest on the first reading. I therefore move the start-up into a fixture helper that sets the flag, starts the console on a new ScriptedBackend and clears the events. SetUp calls it with false, and the new test calls it with whichever mode it needs. Clearing afterwards also drops the shutdown of the replaced backend, which writes to the same script.

Take "abcde" written from column 78 of row 3. With the present backend the record is "cursor" for the move, then "char a", "char b", "char c", "cursor" for the wrap, "char d" and "char e". With runs on, I expect "cursor", "run 78,3 ab", "char c", "cursor" and "run 1,4 de". The run covers columns 78 and 79 and stops there. The character in column 80 has to arrive through CharacterWritten, since no run may include it, and the rest starts a new run on row 4.

The other cases cover the remaining edges. "abc" from column 77 ends in column 79, so it should still be one run with no single character after it. A line feed has to end a run: "ab\ncd" from 5, 3 gives a run at 5, 3, then "line feed" and "cursor", then a run at 7, 4, because a line feed keeps the column. "abc" from 78, 25 fills the bottom-right cell, so after "char c" the scroll is reported as "reset" and the wrap as "cursor". I avoid texts that leave only one character for a run, because the header does not say whether a run of length one is reported as a run or as a character.

The events alone do not show that the model stored the run properly. Each case therefore writes the same text twice, first to a backend that takes characters and then to one that takes runs, and compares ScreenText, ScreenAttributes and the cursor. I set the attribute to 1Fh before writing, because a run stored without its colour would otherwise look the same as the 07h of the blank screen.

Comparing the two modes is better than spelling out the cells again: the requirement is that the reporting form makes no difference to the screen, and a comparison says exactly that. The expected event lists still pin the reports themselves, so the test cannot pass merely because both modes report single characters. No production code has to change for this.

@@ -413,6 +413,7 @@
   std::vector<std::string> events;
   std::vector<uint8_t> keysOnWait;  // queued by the next WaitForInput
   bool ended = false;
+  bool takesRuns = false;  // text comes as runs, not character by character
 };
 
 class ScriptedBackend : public ConsoleBackend {
@@ -427,6 +428,12 @@
   void CharacterWritten(int column, int row, uint8_t character) override {
     script_.events.push_back(std::string("char ") + static_cast<char>(character));
   }
+  bool TakesRuns() const override { return script_.takesRuns; }
+  // One event for the whole run, with the cell it starts at.
+  void CharactersWritten(int column, int row, const uint8_t* characters, size_t count) override {
+    script_.events.push_back("run " + std::to_string(column) + "," + std::to_string(row) + " " +
+                             std::string(characters, characters + count));
+  }
   void Flush() override { script_.events.push_back("flush"); }
   void Shutdown() override { script_.events.push_back("shutdown"); }
   void Sleep(int milliseconds) override {
@@ -452,7 +459,10 @@
 
 class ConsoleBackendTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(false); }
+  // The flag is set before the backend is handed over, so it holds from the start of the console.
+  void Start(bool takesRuns) {
+    script_.takesRuns = takesRuns;
     StartPcConsole(std::make_unique<ScriptedBackend>(script_), 25);
     script_.events.clear();
   }
@@ -490,6 +500,43 @@
   // begins.
   WaitMilliseconds(40);
   EXPECT_EQ(Events(), (std::vector<std::string>{"flush", "sleep 40"}));
+}
+
+TEST_F(ConsoleBackendTest, ABackendThatTakesRunsGetsTheTextOfARowAtOnce) {
+  struct Case {
+    const char* name;
+    int column, row;
+    const char* text;
+    std::vector<std::string> events;
+  };
+  // A run stops before column 80: the character in that column comes alone, ahead of the wrap.
+  const Case cases[] = {
+      {"inside a row", 5, 3, "abc", {"cursor", "run 5,3 abc"}},
+      {"up to column 79", 77, 3, "abc", {"cursor", "run 77,3 abc"}},
+      {"past the last column", 78, 3, "abcde",
+       {"cursor", "run 78,3 ab", "char c", "cursor", "run 1,4 de"}},
+      {"a line feed ends the run", 5, 3, "ab\ncd",
+       {"cursor", "run 5,3 ab", "line feed", "cursor", "run 7,4 cd"}},
+      {"the bottom-right cell scrolls", 78, 25, "abc",
+       {"cursor", "run 78,25 ab", "char c", "reset", "cursor"}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    const auto write = [&](bool takesRuns) {
+      Start(takesRuns);
+      SetCurrentAttribute(0x1F);
+      MoveCursor(c.column, c.row);
+      ConsoleWrite(c.text);
+    };
+    // The screen must not depend on how the backend hears of the text.
+    write(false);
+    const std::string screen = ScreenText() + ScreenAttributes();
+    const int column = CursorColumn(), row = CursorRow();
+    write(true);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(ScreenText() + ScreenAttributes(), screen);
+    EXPECT_EQ(CursorColumn(), column);
+    EXPECT_EQ(CursorRow(), row);
+  });
 }
 
 TEST_F(ConsoleBackendTest, PollingWaitsOnTheInputOnceItHasBeenIdle) {
